The table of damaged files in the info tests can require text in the report, but it cannot say that a text must be absent. A wrong "yes" next to the right complaint, or an untrue remark, would therefore pass.

The damage also stays far from the limits: image 0 is cut to 1000 bytes, the last image loses 100, and section 1 loads deep inside image 0.

Let a row name text that must not appear. Cover images 0 and 2 one byte short, a file ending exactly with image 0, and section 1 loading on image 0's last page and right after it.

A `BrokenFile` row carries the damage, the exit code and `says`, a list of texts. `ReportsTheProblem` loops over `says` and expects each text to be in the output. Nothing in the row can state the opposite, so a report that contains the expected complaint and also something false passes as long as the exit code is right.

`ImagePastEnd` shows the gap. It expects exit code 7, the overrun of section 0, "Section 1: missing" and "serves neither kind". If the report also answered "yes" for one of the two kinds, the row would still pass. `LastImageShort` has the same weakness the other way round: it expects a yes and a no, but an additional "serves neither kind" would go unnoticed.

The second weakness is the choice of sizes and addresses. Image 0 ends at byte 40028, and the existing row cuts the file to 1000. A size comparison that is wrong by one gives the same answer there, because 40028 is far above 1000 either way. The 100 bytes missing from the last image hide such a mistake just as well. A load address of 0x4000 lies so deep inside image 0 that it says nothing about where the warning about shared flash pages stops.

I add a list named `saysNot` as the last member of `BrokenFile`, with an empty default. Rows that omit it stay valid, because aggregate initialization fills in the default, so I only touch the rows that gain from it. A second loop in `ReportsTheProblem` expects each of these texts to be absent, and it prints the unwanted text and the whole output when one turns up. Separate `TEST_F` functions with `EXPECT_FALSE` would also work, but each would repeat the building, writing and running that the parameterized test already does.

For the unwanted yes I look for "): yes". Both summary lines put the answer after a closing parenthesis, as in "Two-section update (sections 0 and 1): yes", so one short text covers both kinds. I use it in the rows where the file is cut inside or right after image 0. I leave `WrongGamepad` without an absent text, because its exit code is 4 and I would have to check first how its summary lines read.

The limit of image 0 takes two rows. With 40027 bytes left, the message has to read "(40028 > 40027 bytes)". With 40028 bytes left, image 0 is whole and only the later sections are gone, so the complaint about section 0 must be absent while "Section 1: missing" and exit code 7 remain. A comparison using "greater or equal" passes at 1000 bytes and fails at 40028. Section 1 probably reads as missing in the same way as at 1000 bytes, since no byte of its header is available in either case.

For the last image, the sample is 3 * 28 + 40000 + 20000 + 30000 = 90084 bytes long, so cutting one byte should give "(90084 > 90083 bytes)". The two-section update does not need section 2, so the exit code stays 0 and "serves neither kind" must not appear. The existing row with 100 bytes missing also gains that absence, together with the absence of an overrun complaint about section 1, which the cut does not reach.

The load address needs three values now. `Image1OnTopOfImage0` sets two bytes of the address by hand and relies on the other two being zero already. Repeating that lambda twice would be awkward, so I move the work into `LoadImage1At`, which writes all four bytes, lowest first, at 28 + 40000 + 4. For 0x4000 this produces the same file as today: 0x40 in the second byte and zeros elsewhere. The expected warning with 23616 bytes therefore stays as it is.

The new addresses lie on either side of the page limit. Image 0 is 40000 bytes long, so its last byte is at 0x9C3F and its last page runs to 0x9FFF, which is the range the existing warning names. At 0x9000 section 1 shares that last page, and the start offset needed is 40000 - 36864 = 3136 bytes, by the same arithmetic that gives 23616 for 0x4000. At 0xA000 section 1 starts on the next page, so the two-section line must still say yes with firmware V216.3, and "shares flash pages" must be absent.

An absence check can pass for the wrong reason, for example when the damage never took effect. That is why the rows with absent texts also require some text and an exit code. For 0xA000 I rely on the two neighbouring rows as well: they use the same `LoadImage1At` and see their addresses in the warning, so a helper that wrote to the wrong place would fail there.

@@ -42,6 +42,8 @@
     std::function<std::vector<uint8_t>(std::vector<uint8_t>)> damage;
     int exitCode;
     std::vector<const char*> says;
+    // Text the report must not contain, for what would be untrue of this file.
+    std::vector<const char*> saysNot = {};
 };
 
 // The name alone, so the test's name is the same in every build.
@@ -57,12 +59,21 @@
     const std::string file = WriteFile("broken.dat", GetParam().damage(BuildFirmwareFile(sections)));
     EXPECT_EQ(Run({"info", file}), GetParam().exitCode);
     for (const char* text : GetParam().says) EXPECT_TRUE(OutHas(text)) << "missing: " << text << "\n" << out;
+    for (const char* text : GetParam().saysNot) EXPECT_FALSE(OutHas(text)) << "unwanted: " << text << "\n" << out;
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size)
 {
     // Meant for sizes below the current one, as a larger size would append zero bytes.
     bytes.resize(size);
+    return bytes;
+}
+
+std::vector<uint8_t> LoadImage1At(std::vector<uint8_t> bytes, uint32_t address)
+{
+    // 28 + 40000 is where the header of section 1 starts, and its load address follows 4 bytes in,
+    // lowest byte first. All four bytes are written, so nothing of the old 0x00020000 stays.
+    for (size_t i = 0; i < 4; ++i) bytes[28 + 40000 + 4 + i] = static_cast<uint8_t>(address >> (8 * i));
     return bytes;
 }
 
@@ -75,11 +86,25 @@
                    {"Section 0: header cut short (20 of 28 bytes)", "shorter than one section header"}},
         BrokenFile{"ImagePastEnd", [](auto b) { return Cut(b, 1000); }, 7,
                    {"the image of section 0 runs past the end of the file (40028 > 1000 bytes)",
-                    "Section 1: missing", "serves neither kind"}},
+                    "Section 1: missing", "serves neither kind"},
+                   {"): yes"}},
+        // One byte short of the end of image 0, then a file that ends exactly with it.
+        BrokenFile{"Image0OneByteShort", [](auto b) { return Cut(b, 40027); }, 7,
+                   {"the image of section 0 runs past the end of the file (40028 > 40027 bytes)"},
+                   {"): yes"}},
+        BrokenFile{"Image0JustFits", [](auto b) { return Cut(b, 40028); }, 7,
+                   {"Section 1: missing", "serves neither kind"},
+                   {"the image of section 0 runs past", "): yes"}},
         // Only section 2 is cut: the two-section update is still served.
         BrokenFile{"LastImageShort", [](auto b) { return Cut(b, b.size() - 100); }, 0,
                    {"Two-section update (sections 0 and 1): yes", "Single-section update (section 2): no",
-                    "the image of section 2 runs past the end"}},
+                    "the image of section 2 runs past the end"},
+                   {"the image of section 1 runs past", "serves neither kind"}},
+        // The whole sample is 3 * 28 + 40000 + 20000 + 30000 = 90084 bytes long.
+        BrokenFile{"LastImageOneByteShort", [](auto b) { return Cut(b, b.size() - 1); }, 0,
+                   {"Two-section update (sections 0 and 1): yes",
+                    "the image of section 2 runs past the end of the file (90084 > 90083 bytes)"},
+                   {"serves neither kind"}},
         BrokenFile{"WrongGamepad",
                    [](auto b) {
                        b[12] = 0x11;
@@ -98,22 +123,21 @@
                    },
                    7, {"Two-section update (sections 0 and 1): no", "Single-section update (section 2): no",
                        "image 0 is empty, and every update refuses that", "serves neither kind"}},
-        BrokenFile{"Image1OnTopOfImage0",
-                   [](auto b) {
-                       // 28 + 40000 is where the header of section 1 starts, and its load address
-                       // follows 4 bytes in, lowest byte first. The offset 23616 in the expected
-                       // text is 40000 - 0x4000, which leaves 16384 bytes of image 0, exactly up
-                       // to section 1.
-                       b[28 + 40000 + 4 + 1] = 0x40; // section 1 loads at 0x4000, inside image 0
-                       // Clears the 0x02 of the old address 0x00020000, as the result would be
-                       // 0x00024000 otherwise.
-                       b[28 + 40000 + 4 + 2] = 0x00;
-                       return b;
-                   },
+        // The offset 23616 in the expected text is 40000 - 0x4000, which leaves 16384 bytes of
+        // image 0, exactly up to section 1.
+        BrokenFile{"Image1OnTopOfImage0", [](auto b) { return LoadImage1At(b, 0x4000); },
                    0, {"Two-section update (sections 0 and 1): yes",
                        "  - but the image of section 1 at 0x00004000 shares flash pages with image 0 "
                        "(0x00000000-0x00009FFF); flash refuses it unless the controller reports a start offset of "
-                       "at least 23616 bytes"}}),
+                       "at least 23616 bytes"}},
+        // The last page image 0 touches, where 40000 - 0x9000 = 3136, and then the first free one.
+        BrokenFile{"Image1OnLastPageOfImage0", [](auto b) { return LoadImage1At(b, 0x9000); }, 0,
+                   {"the image of section 1 at 0x00009000 shares flash pages with image 0",
+                    "a start offset of at least 3136 bytes"},
+                   {"serves neither kind"}},
+        BrokenFile{"Image1RightAfterImage0", [](auto b) { return LoadImage1At(b, 0xA000); }, 0,
+                   {"Two-section update (sections 0 and 1): yes, firmware V216.3\n"},
+                   {"shares flash pages", "serves neither kind"}}),
     [](const ::testing::TestParamInfo<BrokenFile>& p) { return p.param.name; });
 
 TEST_F(CliInfoTest, UnreadableFile)
